On the first-profile card, the strategy stickers always make their full entrance: they grow from a small size, turn into their final angle and bounce on a spring, one after another. Someone who has asked the system to reduce motion gets the same movement, and the card takes no notice of the setting.

With reduce motion on, the stickers should appear by a short fade only, at their final size and angle from the start and all at the same time. With the setting off, the entrance should stay exactly as it is today.

The entrance of the stickers is driven by one boolean, showStrategies. While it is false, each sticker has a scale of 0.18, an opacity of 0 and a rotation 18 degrees short of its final one. Once it is true, the sticker takes the scale and rotation of its placement and an opacity of 1. The animation modifier is keyed on the same boolean and carries a spring, so the change of all three values is played as a spring. Nothing in stickerCluster asks whether the user wants that movement, and its only parameters are showStrategies and width.

The need follows directly from those lines. A spring with a damping fraction of 0.405 overshoots visibly, and here it drives both growth and rotation on every sticker, with starts spread by 0.09 seconds per index. That is the sort of movement the reduce motion setting exists to avoid. The context already offers reduceMotion(), and the launcher button on this same card is documented to hold back its sweep of light under that setting. The stickers are therefore the part of the card that ignores it.

The question is what should replace the movement. One option is to pass no animation at all and let the stickers pop in. That honours the setting, but an abrupt appearance is harsher than it needs to be, and a cross-fade is the usual substitute on this platform. Opacity already goes from 0 to 1 during the entrance, so a fade is simply what remains when scale and rotation stop changing. I choose the fade.

Exchanging only the curve is not enough. If I kept the waiting values of 0.18 and minus 18 degrees and put an ease in place of the spring, the stickers would still grow and turn, only without the bounce. The waiting values have to depend on the setting as well: with reduce motion, a sticker that is not yet shown must already have its final scale and rotation and differ from the shown one in opacity alone. The setting therefore affects two things, the waiting pose and the animation.

Another approach is to start showStrategies at true when motion is reduced. That would make the state depend on the setting at the moment it is created, and there would be no change left for the animation to play, so the fade would be lost too. I prefer to leave the state and its single transition alone and let the drawing decide what each value of it looks like. The header comment's account of the state, false at first and true on appearing, then stays correct, and only the sentence about what the two values render needs more detail.

With two inputs deciding three values, the inline conditionals would turn into nested ones, repeated for scale and rotation. I move the decision into a small helper, stickerPose, which returns scale, opacity and rotation together as a StickerPose. It reads as three cases: shown, waiting with reduce motion, and waiting without it. A second helper, stickerEntrance, picks the animation. Position stays out of the pose, because it is computed from the placement and the width and does not depend on showStrategies. The numbers 0.18, 18 and 0.09 get names next to the other cluster constants, since the comments have to refer to them anyway.

As an example, take the first sticker with a placement of scale 0.9 and rotation -14. Today it waits at scale 0.18, opacity 0 and rotation -32, and it springs to 0.9, 1 and -14, whatever the setting is. With the new lines and the setting off, stickerPose returns the same two sets of values, and the animation is the same spring with a delay of 0. With the setting on, the sticker waits at 0.9, 0 and -14 and ends at 0.9, 1 and -14. Only the opacity changes, over 0.25 seconds.

The fourth sticker shows the difference in timing. Today its spring has a delay of 0.09 times 3, so it starts 0.27 seconds after the first. That remains so with the setting off, because the helper multiplies the same constant by the same index. With the setting on, stickerEntrance returns one plain ease without a delay for every index. I drop the stagger deliberately: the sequence exists to make the stickers land one by one, and once nothing lands, a ripple of fades only draws the eye across the card for longer.

The setting may also change while the card is on screen. The shown pose does not depend on reduceMotion, because stickerPose returns it before it looks at the setting. Each sticker therefore keeps its scale, opacity and rotation, and the animation is keyed on showStrategies, which has not changed either. Turning the setting on or off over a card that has finished its entrance moves nothing, and I note that where body reads the value, since it is the reason no further handling is needed there.

The other modifiers in the chain keep their order and their arguments, which matters if anything compares the recorded tree. Opacity was written as an integer conditional and becomes a double in the pose, but the opacity modifier takes a double already, so it receives the same value. The call in body gains one argument, and the frame and the accessibility label around the cluster are untouched. Someone using VoiceOver hears the same description under either setting.

The existing comment in the loop explains the waiting angle, the delays and the spring's response of 0.462. Those explanations belong with the code they describe, so they move to the two helpers. The angle example goes to stickerPose, while the 0.27 seconds and the undamped period go to stickerEntrance. Leaving them in the loop would describe values that no longer stand there, and they would be wrong for the reduced case.

A test should pin down both settings. With reduce motion off, the final scale and rotation of each sticker, the spring's parameters and the delay per index should be what they are now. With it on, probably by setting the reduce motion key in the runtime's environment, each sticker should carry an ease of 0.25 seconds without a delay and end at the same scale, rotation and opacity as in the other case. The waiting pose is harder to catch, because the runtime runs the appear hook during its update. Evaluating the body once before that hook, if the test helpers allow it, would show full scale and final rotation at opacity 0.

@@ -1,9 +1,10 @@
 /*
  * Draws a cluster of stickers above a title, a short text and two buttons. The sole state is
  * showStrategies: it starts false, which renders the stickers small, transparent and turned back,
- * and is set true on appearing, which sends them to their places one after another. The cluster
- * pairs two static tables by index and fits the positions to the width on offer. The buttons just
- * run the callbacks they were given.
+ * and is set true on appearing, which springs them to their final poses one after another. With
+ * reduce motion they are transparent but already in their final poses at first, and then fade in
+ * together. The cluster pairs two static tables by index and fits the positions to the width on
+ * offer. The buttons just run the callbacks they were given.
  */
 #include "app/home/welcome.h"
 
@@ -38,26 +39,55 @@
 constexpr double kClusterHeight = 170;
 constexpr double kLogoSide = 86;
 
-View stickerCluster(bool showStrategies, double width) {
+// How a sticker waits for its spring: shrunk, and this many degrees short of its final angle.
+constexpr double kWaitingScale = 0.18;
+constexpr double kWaitingTurn = 18;
+// Seconds between the starts of two neighbouring springs.
+constexpr double kEntranceStagger = 0.09;
+// Seconds of the fade that stands in for the springs with reduce motion.
+constexpr double kReducedFadeDuration = 0.25;
+
+// What the entrance changes of a sticker; its position is the same before and after.
+struct StickerPose {
+  double scale;
+  double opacity;
+  double rotation;  // degrees
+};
+
+// Before showing, a sticker is 18 degrees short of its final angle, so the first turns from -32 to
+// -14. With reduce motion it waits at its final scale and angle, and only its opacity is left to
+// change.
+StickerPose stickerPose(const Welcome::Placement& p, bool showStrategies, bool reduceMotion) {
+  if (showStrategies) return {p.scale, 1, p.rotation};
+  if (reduceMotion) return {p.scale, 0, p.rotation};
+  return {kWaitingScale, 0, p.rotation - kWaitingTurn};
+}
+
+// An interpolating spring of mass 1, stiffness 185 and damping 11: its 0.462 is
+// 2 * pi / sqrt(185), the undamped period. The delay grows with the index, so the fourth sticker
+// starts 0.27 s after the first. With reduce motion all of them fade at once.
+Animation stickerEntrance(std::size_t index, bool reduceMotion) {
+  if (reduceMotion) return Animation::easeInOut(kReducedFadeDuration);
+  return Animation::spring(0.462, 0.405, 0).delay(kEntranceStagger * double(index));
+}
+
+View stickerCluster(bool showStrategies, bool reduceMotion, double width) {
   std::vector<View> stickers;
   const auto& logos = Welcome::featuredStrategyLogos();
   const auto& placements = Welcome::logoPlacements();
   for (std::size_t i = 0; i < logos.size(); ++i) {
     const auto& p = placements[i];
-    // Before showing, a sticker is 18 degrees short of its final angle, so the first turns from
-    // -32 to -14. The delay grows by 0.09 s per sticker, so the fourth starts 0.27 s after the
-    // first. The spring's 0.462 is 2 * pi / sqrt(185), the undamped period.
+    const StickerPose pose = stickerPose(p, showStrategies, reduceMotion);
     stickers.push_back(
         AssetImage(logos[i])
             .resizable()
             .scaledToFit()
             .frame(kLogoSide, kLogoSide)
-            .scaleEffect(showStrategies ? p.scale : 0.18)
-            .opacity(showStrategies ? 1 : 0)
-            .rotationEffect(showStrategies ? p.rotation : p.rotation - 18)
+            .scaleEffect(pose.scale)
+            .opacity(pose.opacity)
+            .rotationEffect(pose.rotation)
             .position(p.x * width, p.y * kClusterHeight)
-            // An interpolating spring of mass 1, stiffness 185 and damping 11.
-            .animation(Animation::spring(0.462, 0.405, 0).delay(0.09 * double(i)), showStrategies)
+            .animation(stickerEntrance(i, reduceMotion), showStrategies)
             .id(int(i)));
   }
   return ZStack(stickers).frame(width, kClusterHeight);
@@ -68,12 +98,15 @@
 View Welcome::body(Context& ctx) const {
   const Color theme = ctx.environment<ThemeManager>().themeColor();
   auto showStrategies = ctx.state<bool>("showStrategies", false);
+  // Decides only how the stickers come in: their final poses are the same either way, so a change
+  // of the setting moves nothing on a card that is already shown.
+  const bool reduceMotion = ctx.reduceMotion();
   // Caps the width and guards against a negative proposal: 390 gives 320, while 280 stays 280.
   // Positions close up with the width, but the sticker side stays 86.
   const double width = std::min(kClusterMaxWidth, std::max(0.0, ctx.proposedSize().width));
   auto advanced = onAdvancedTap;
   return VStack(
-             {stickerCluster(showStrategies.get(), width)
+             {stickerCluster(showStrategies.get(), reduceMotion, width)
                   .frame(Frame{.maxWidth = kClusterMaxWidth,
                                .minHeight = kClusterHeight,
                                .maxHeight = kClusterHeight})
